Starting a shape with ofBeginShape while another is still being built throws away the outer shape's points, so a helper that draws its own shape ruins its caller's. Shapes should nest: the inner one draws at its ofEndShape, and the outer one then continues with its points intact.

All callers share the single list shapeVertices. ofBeginShape clears it, ofVertex appends to it, and ofEndShape passes it to drawShape and clears it again. The comment above the list admits that shapes cannot be nested for this reason. Suppose an outer shape adds (0, 0) and (100, 0), then a helper builds a triangle from (10, 10), (20, 10) and (20, 20), and then the outer shape adds (100, 100). Today the triangle is drawn correctly, but the outer ofEndShape passes on only (100, 100). With nesting it passes on (0, 0), (100, 0) and (100, 100).

I keep shapeVertices as the list of the innermost shape and move an interrupted outer list onto a stack, outerShapes. ofEndShape moves the latest one back after drawing. One flat list with start offsets would also work, but drawShape takes a whole vector, so an inner shape would have to be copied out first. With separate lists, ofVertex stays as it is, and a shape that is not nested still reuses the storage of shapeVertices.

The stack alone cannot tell an open shape from stray points, hence the flag shapeOpen. Points added outside any shape are still dropped by the next ofBeginShape, and an ofEndShape without a beginning still draws whatever has been collected. The cost falls on a caller that forgets ofEndShape. Today the next ofBeginShape hides that mistake, whereas now the unfinished points stay on the stack, and repeating the mistake makes the stack grow. That is inherent in nesting, and the contour finder, for one, does end the shape it begins.

The inner shape reaches the renderer before the outer one, so the outer one is drawn over it where they overlap. A test should pin down the example above, two levels of nesting, an inner shape without points, and a separate shape afterwards that starts empty.

@@ -5,10 +5,14 @@
 
 namespace {
 // Passes colour, style, matrix and drawing calls to the renderer that ofGetGLRenderer() returns at
-// each call. The only state held here is this list of points, shared by all callers: ofBeginShape
-// empties it, ofVertex appends, and ofEndShape draws and empties it. Shapes therefore cannot be
-// nested, as an inner ofBeginShape would discard the outer one's points.
+// each call. The only state held here is that of the shapes being built, shared by all callers:
+// ofBeginShape starts an empty list of points, ofVertex appends, and ofEndShape draws and empties
+// it. Shapes may be nested: each ofEndShape goes with the latest ofBeginShape still open.
 std::vector<glm::vec2> shapeVertices;
+// True from ofBeginShape until the ofEndShape of the outermost shape.
+bool shapeOpen = false;
+// The points of the shapes waiting for an inner one to end, outermost first.
+std::vector<std::vector<glm::vec2>> outerShapes;
 }
 
 void ofSetColor(int r, int g, int b, int a) { ofGetGLRenderer().setColor(r, g, b, a); }
@@ -44,12 +48,22 @@
 void ofDrawCircle(float x, float y, float radius) { ofGetGLRenderer().drawCircle(x, y, radius); }
 void ofDrawLine(float x1, float y1, float x2, float y2) { ofGetGLRenderer().drawLine(x1, y1, x2, y2); }
 
-void ofBeginShape() { shapeVertices.clear(); }
+void ofBeginShape() {
+  // Points added outside any shape are not kept, as they belong to none.
+  if (shapeOpen) outerShapes.push_back(std::move(shapeVertices));
+  shapeVertices.clear();
+  shapeOpen = true;
+}
 void ofVertex(float x, float y) { shapeVertices.push_back({x, y}); }
 void ofEndShape(bool close) {
   ofGetGLRenderer().drawShape(shapeVertices, close);
   // Emptied only after drawing, so points added later without ofBeginShape do not join this shape.
   shapeVertices.clear();
+  shapeOpen = !outerShapes.empty();
+  if (shapeOpen) {
+    shapeVertices = std::move(outerShapes.back());
+    outerShapes.pop_back();
+  }
 }
 // Uses the caller's points and leaves shapeVertices alone, so it may be called between
 // ofBeginShape and ofEndShape.
